fleet import is tested when its batch is lost because the primary restarts, but not when the primary stops for good and the standby is promoted in its place, although the import's URI names both hosts. The restart case also checks just two row counts, so an import that stored the right number of rows under wrong plates would pass. Cover an import whose waiting batch is cut off by a fail-over, with the same exit status and report expected. In both import cases, check that the plates sent are exactly the ones stored, each once.

The autolog test takes its program through both a restart of the primary and a promotion of the standby. The import test goes through a restart and nothing more: it calls pair.stop_primary(), then pair.start_primary(), and the batch finds its old server again. Yet the import is started with fichier set to pair.uri(), and that URI lists the primary and the standby and accepts a server that takes writes. So half of what the URI promises to an import has no test here.

The gap matters because the two situations differ for the program. After a restart, the server that answers is the one that held the lost batch, with the same data folder. After a fail-over, the import has to settle the fate of its batch on another server, the former standby, and then store the rows there. An import that handles the first case could still fail in the second, for instance by insisting on the first host or by deciding wrongly about the batch.

The second weakness is in the final check of the import test. It compares count(*) and count(DISTINCT key0) with kRows and looks no further. The autolog test runs the same count and then also compares the plates themselves, joined in key order by string_agg. The import deserves the same check, since "every row once" is a statement about which rows are stored as well as how many.

An example shows the difference. The import sends plates FO1000 to FO1049. Suppose the last row were stored under FO1050 instead. The present query gives 50 and 50, which equals the expected row, and the test passes. With the plates compared, the expected text ends in "FO1049" and two spaces while the table gives "FO1050" and two spaces, so the test fails and prints both texts. When the import is correct, both checks agree on 50 plates of eight bytes, 400 bytes in all.

I put the two queries in one function, expect_stored_once, which takes the URI of the server to look at and the number of plates. The autolog test calls it with pair.standby_uri() and kArticles, so it keeps the same two comparisons against the same values. The alternative is to copy the string_agg query into the import test, but a third case would then need a third copy. The function opens its own Session, as both tests already do just before they count.

For the fail-over case, I could write a second test beside the first and repeat the CSV header, the table lock, the polling of pg_stat_activity and the expected message. Nearly every line would be the same, and the two would drift apart. The cases differ in two things: what happens to the servers while the batch waits, and which server holds the rows afterwards. So the shared body becomes import_while, with the server change passed as a std::function<bool()> called take_over and the server to inspect passed as a URI. Each test then states its own case in one call.

A plain boolean such as "promote" would also work, but the call would say less, and the function would have to map it to both a server action and a URI. With a callable, the restart case reads as stop_primary then start_primary, and the fail-over case as stop_primary then promote_standby. The && stops at the first step that fails, and ASSERT_TRUE on the result ends the import before its checks. A failure no longer tells which of the two steps returned false, which I accept because pg_ctl probably prints its own reason. This needs the functional header.

The timing of the fail-over has to be right for the case to mean anything. The batch is known to be waiting, because the test asserts that exactly one fleet connection waits on a lock before it touches the servers. The lock is held by the test's own session on the primary, so the batch cannot have been committed when the server stops. What the promoted server holds afterwards must therefore have been stored by the import after the promotion.

The standby must also have the articles table when it is promoted. The creating import has ended with status 0 before the lock is taken, and ServerPair reports ok only once the standby streams from the primary. Its stop is a clean one that leaves the standby everything the primary committed, so the empty table is there. No restart comes before the stop in this case, so there is no need to wait for streaming again, unlike in the autolog test, which restarts the primary first.

What I expect of the program in the new case is what the restart case already expects: exit status 0 and a standard error holding the report of 50 stored articles and 0 refused lines, with nothing about the interruption. That rests on the import reconnecting through the same storage layer as autolog, which already survives a promotion here. I infer that the import probably behaves alike, and it remains to be confirmed by running the new case against real servers. The eight-byte padding with spaces is likewise the form the autolog test already expects for key0, and the import probably writes the same form because both programs share the article file.

The ASSERT macros can stay inside import_while, since it returns void, and each test does nothing after calling it, so an early return hides no later step. The existing test keeps its name and its checks. The comment at the top of the file speaks of a restart alone for the import, so it has to name the fail-over too, and the comment above the lock should say that the primary stops, which holds in both cases.

@@ -1,11 +1,12 @@
 // autolog on a URI with two hosts, a primary and its streaming standby, while the
 // primary restarts and then stops for good and the standby is promoted, all in the
 // middle of a run of articles: every article it acknowledged is stored, none twice.
-// And fleet import, whose batch is lost in a restart: it is decided, and the import
-// goes on.
+// And fleet import, whose batch is lost in a restart or in a fail-over: it is decided,
+// and the import goes on, with every row stored once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 constexpr int kArticles = 30;  // in fives
 
 std::string plate(int i) { return "FO" + std::to_string(1000 + i); }
+
+// The server at uri holds the articles of the first count plates, each once, and no other.
+void expect_stored_once(const std::string& uri, int count) {
+  testkit::Session server(uri);
+  EXPECT_EQ(server.sql("SELECT count(*), count(DISTINCT key0) FROM articles"),
+            (testkit::Rows{{std::to_string(count), std::to_string(count)}}));
+  std::string expected_plates;
+  for (int i = 0; i < count; ++i) expected_plates += plate(i) + "  ";
+  EXPECT_EQ(server.sql("SELECT string_agg(encode(key0, 'escape'), '' ORDER BY key0) FROM articles"),
+            (testkit::Rows{{expected_plates}}));
+}
 
 TEST(FleetOnTwoServers, NoArticleLostOrStoredTwiceThroughARestartAndAFailOver) {
   testkit::ServerPair pair;
@@ -56,19 +68,13 @@
 
   EXPECT_EQ(autolog.wait(), 0);
   EXPECT_EQ(autolog.err(), "");
-  testkit::Session promoted(pair.standby_uri());
-  const testkit::Rows counted = promoted.sql("SELECT count(*), count(DISTINCT key0) FROM articles");
-  EXPECT_EQ(counted, (testkit::Rows{{std::to_string(kArticles), std::to_string(kArticles)}}));
-  std::string expected_plates;
-  for (int i = 0; i < kArticles; ++i) expected_plates += plate(i) + "  ";
-  EXPECT_EQ(promoted.sql("SELECT string_agg(encode(key0, 'escape'), '' ORDER BY key0) FROM articles"),
-            (testkit::Rows{{expected_plates}}));
+  expect_stored_once(pair.standby_uri(), kArticles);
 }
 
-TEST(FleetOnTwoServers, AnImportWhoseBatchIsLostInARestartStoresEveryRowOnce) {
+// Runs an import whose batch is waiting on the primary when take_over stops that server
+// and brings up one that takes writes, the one at uri: every row ends there, once.
+void import_while(const testkit::ServerPair& pair, const std::function<bool()>& take_over, const std::string& uri) {
   constexpr int kRows = 50;
-  testkit::ServerPair pair;
-  ASSERT_TRUE(pair.ok());
   const std::vector<std::string> env{"fichier=" + pair.uri(), "LC_ALL=C.UTF-8"};
   std::string csv =
       "immatriculation,semaine,lundi_km,lundi_frais,mardi_km,mardi_frais,mercredi_km,mercredi_frais,jeudi_km,"
@@ -76,7 +82,7 @@
   dialogue::LiveProgram creation("fleet", env, {"import"});
   creation.send(csv);
   ASSERT_EQ(creation.wait(), 0) << creation.err();
-  // The batch waits for a lock, and the server restarts under it.
+  // The batch waits for a lock on the primary, and that server stops under it.
   testkit::Session primary(pair.primary_uri()), watcher(pair.primary_uri());
   primary.sql("BEGIN; LOCK TABLE articles IN ACCESS EXCLUSIVE MODE");
   for (int i = 0; i < kRows; ++i) csv += plate(i) + ",7,1,2.50,1,2.50,1,2.50,1,2.50,1,2.50,1,2.50,1,2.50\n";
@@ -87,15 +93,26 @@
       "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'fleet' AND wait_event_type = 'Lock'";
   for (int look = 0; look < 200 && watcher.sql(waiting) != testkit::Rows{{"1"}}; ++look) usleep(50000);
   ASSERT_EQ(watcher.sql(waiting), testkit::Rows{{"1"}});
-  ASSERT_TRUE(pair.stop_primary());
-  ASSERT_TRUE(pair.start_primary());
+  ASSERT_TRUE(take_over());
 
   EXPECT_EQ(import.wait(), 0) << import.err();
   EXPECT_EQ(import.err(),
             "fleet : " + std::to_string(kRows) + " articles enregistr\xC3\xA9s, 0 ligne refus\xC3\xA9\x65\n");
-  testkit::Session restarted(pair.primary_uri());
-  EXPECT_EQ(restarted.sql("SELECT count(*), count(DISTINCT key0) FROM articles"),
-            (testkit::Rows{{std::to_string(kRows), std::to_string(kRows)}}));
+  expect_stored_once(uri, kRows);
+}
+
+TEST(FleetOnTwoServers, AnImportWhoseBatchIsLostInARestartStoresEveryRowOnce) {
+  testkit::ServerPair pair;
+  ASSERT_TRUE(pair.ok());
+  const auto restart = [&] { return pair.stop_primary() && pair.start_primary(); };
+  import_while(pair, restart, pair.primary_uri());
+}
+
+TEST(FleetOnTwoServers, AnImportWhoseBatchIsLostInAFailOverStoresEveryRowOnce) {
+  testkit::ServerPair pair;
+  ASSERT_TRUE(pair.ok());
+  const auto fail_over = [&] { return pair.stop_primary() && pair.promote_standby(); };
+  import_while(pair, fail_over, pair.standby_uri());
 }
 
 }  // namespace
